The flag names are kept in two places: the list that names() returns, and the chain of comparisons in flag() that picks the drawing. Nothing ties the two together. If a name is put in the list but its branch is forgotten, flag() accepts it and silently paints the Dutch stripes, and the art tool writes that picture out under the new flag's name. Please define each flag's name and design together, once, and have the list and the drawing both follow from that. The five existing flags, their order and their pictures must stay as they are, and unknown names must still give a null image.

Today flag() first asks whether names().contains(name), and then works through a chain that compares the name with "flag_sv", "flag_nb", "flag_dk" and "flag_fi". Whatever is left lands in the final else, which calls drawStripes with the Dutch colours. That else is correct only because "flag_nl" happens to be the one listed name without a comparison of its own. The list and the chain are two separate copies of the same knowledge, and the compiler cannot tell when they drift apart.

The likely way to get this wrong is the most ordinary change this code will see, namely adding a flag. Suppose someone puts "flag_is" in the list and forgets the branch. The name passes the contains check, fails the four comparisons and comes out as red, white and blue stripes. The main program of the art tool loops over FlagArt::names() and writes each image to a file named after the flag, so a Dutch picture would be saved as the new flag. The returned image is not null, so probably nothing would complain. The opposite slip, a branch without a list entry, is milder, because flag() returns a null image and the branch is dead code.

The smallest fix would be to give "flag_nl" its own comparison and let the else return a null image. That would turn a wrong picture into a missing one, but the names would still be written twice and would still have to be kept in step by hand. I prefer to remove the duplication, so that a name cannot exist without a design beside it. The designs are already data: Cross is a plain struct of measurements and colours, and the stripes are a list of QColor. Only the selection between them is code.

So I add a Flag struct that holds a name, a list of stripes and a Cross, and a flags() function that returns one constant table of the five flags. names() collects the names from that table in its order, and flag() looks the name up through a small findFlag() helper. A drawFlag() function then chooses between drawStripes and drawCross. The measurements and colours move into the table unchanged, and the comment on the table says that names() and flag() both read it, so the next person knows where a flag belongs.

A flag needs one kind of design or the other, and I have to choose how to express that. A std::variant or a std::function per entry would be stricter, but both bring in more machinery than two kinds of drawing deserve. An empty stripes list meaning "this is a cross" is easy to read in the table and is documented on the struct. The cost is that an entry with both designs draws its stripes, and an entry with neither reaches drawCross with a zero unitsWide, by which the area width is divided. Such an entry would be visibly wrong in the one place where it is written, which I find acceptable for a table of five constants.

Taking "flag_nb" as an example, the present code finds it in the list, matches the second comparison and calls drawCross with 22 by 16 units, both arms starting at 6, an outer width of 4, an inset of 1, and the colours (186, 12, 47), white and (0, 32, 91). With the table, findFlag() returns the second entry, its stripes are empty, and drawCross receives exactly those values. "flag_nl" now matches by name rather than by elimination, and drawStripes still gets (174, 28, 40), white and (33, 70, 139) in that order.

For a name that is in neither place, say "flag_de", the result does not change. Today the contains check fails and a null image comes back. In the new code findFlag() returns nullptr, and flag() returns the same null image before any QImage is allocated or a painter is opened. The comparison remains an exact QString comparison, so upper and lower case count as before.

The table is a function-local static, so it is built on the first call and stays alive until the program ends. That makes it safe for findFlag() to hand out a pointer to an entry, because the list is const and never reallocates. Building it on demand also avoids creating QString and QColor objects during static initialisation for a program that never draws a flag. names() still returns a fresh QStringList by value, so callers need no change.

The rest of flag() keeps its shape. The clip path is set before the design is drawn, and clipping is switched off afterwards for the faint edge, so the new drawFlag() call has to sit exactly where the chain sits now. The local white goes with the chain, since the colour is needed only by the table entries. I also include QList directly, because the new struct and the table both name it as a type.

A test should pin down that names() returns the five names in the order sv, nb, dk, fi, nl, and that flag() gives a non-null image for each of them and a null one for an unknown name. A few pixel checks away from the edges would guard the move of the values, for instance the Swedish field in (0, 106, 167) near a corner but inside the rounding, and the middle of the Dutch flag in white. It would also be worth checking that no two names give equal images, since that is precisely the symptom of a flag falling through to another one's design.

@@ -1,5 +1,6 @@
 #include "FlagArt.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -19,6 +20,37 @@
     QColor outer;
     QColor inner;
 };
+
+/// A flag of the chooser: its name and its design, which is horizontal stripes from the top
+/// down or, where `stripes` is empty, a Nordic cross.
+struct Flag {
+    QString name;
+    QList<QColor> stripes;
+    Cross cross;
+};
+
+/// The flags in the order in which names() lists them; names() and flag() both read this table.
+const QList<Flag>& flags() {
+    static const QColor white(255, 255, 255);
+    static const QList<Flag> all = {
+        {QStringLiteral("flag_sv"), {}, {16, 10, 5, 4, 2, 0, QColor(0, 106, 167), QColor(254, 204, 0), {}}},
+        {QStringLiteral("flag_nb"), {}, {22, 16, 6, 6, 4, 1, QColor(186, 12, 47), white, QColor(0, 32, 91)}},
+        {QStringLiteral("flag_dk"), {}, {37, 28, 12, 12, 4, 0, QColor(200, 16, 46), white, {}}},
+        {QStringLiteral("flag_fi"), {}, {18, 11, 5, 4, 3, 0, white, QColor(0, 47, 108), {}}},
+        {QStringLiteral("flag_nl"), {QColor(174, 28, 40), white, QColor(33, 70, 139)}, {}},
+    };
+    return all;
+}
+
+/// The flag called `name`, or nullptr if there is none.
+const Flag* findFlag(const QString& name) {
+    for (const Flag& entry : flags()) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 void drawCross(QPainter& painter, const QRectF& area, const Cross& cross) {
     const qreal ux = area.width() / cross.unitsWide;
@@ -49,15 +81,27 @@
     }
 }
 
+void drawFlag(QPainter& painter, const QRectF& area, const Flag& design) {
+    if (design.stripes.isEmpty()) {
+        drawCross(painter, area, design.cross);
+    } else {
+        drawStripes(painter, area, design.stripes);
+    }
+}
+
 } // namespace
 
 QStringList FlagArt::names() {
-    return {QStringLiteral("flag_sv"), QStringLiteral("flag_nb"), QStringLiteral("flag_dk"),
-            QStringLiteral("flag_fi"), QStringLiteral("flag_nl")};
+    QStringList result;
+    for (const Flag& entry : flags()) {
+        result.append(entry.name);
+    }
+    return result;
 }
 
 QImage FlagArt::flag(const QString& name, qreal scale) {
-    if (!names().contains(name)) {
+    const Flag* design = findFlag(name);
+    if (!design) {
         return {};
     }
     QImage image(QSize(qRound(kWidth * scale), qRound(kHeight * scale)), QImage::Format_ARGB32_Premultiplied);
@@ -70,18 +114,7 @@
     rounded.addRoundedRect(area, 2, 2);
     painter.setClipPath(rounded);
 
-    const QColor white(255, 255, 255);
-    if (name == QLatin1String("flag_sv")) {
-        drawCross(painter, area, {16, 10, 5, 4, 2, 0, QColor(0, 106, 167), QColor(254, 204, 0), {}});
-    } else if (name == QLatin1String("flag_nb")) {
-        drawCross(painter, area, {22, 16, 6, 6, 4, 1, QColor(186, 12, 47), white, QColor(0, 32, 91)});
-    } else if (name == QLatin1String("flag_dk")) {
-        drawCross(painter, area, {37, 28, 12, 12, 4, 0, QColor(200, 16, 46), white, {}});
-    } else if (name == QLatin1String("flag_fi")) {
-        drawCross(painter, area, {18, 11, 5, 4, 3, 0, white, QColor(0, 47, 108), {}});
-    } else {
-        drawStripes(painter, area, {QColor(174, 28, 40), white, QColor(33, 70, 139)});
-    }
+    drawFlag(painter, area, *design);
     // A faint edge keeps the white parts apart from a white page.
     painter.setClipping(false);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
